The frame tests put child windows into the window area, but each of those windows reports itself as a plot window. The rule that plot and record entry windows count as open record windows, while report windows do not, is therefore only half tested. A frame that counted every child window would still pass. The count matters because "Delete All" must not delete records while a record window is open. Please cover report and record entry windows as they open and close, and include a report window among those still open when the frame ends.

QuietChild is the stand-in for a child window in these tests, and its childKind() always returns ChildKind::PlotWindow. RecordChild inherits that answer, and its constructor offers no way to choose another. So whichever of the two a test opens, the frame sees a plot window.

That leaves a real gap around openRecordWindows(). The contract in ChildWindow.h says that plot and record entry windows count as open record windows, and that "Delete All" is barred while one is open. Report, evaluation and search windows have the kind Other and are outside that rule. If the frame raised its count for every window regardless of kind, a test with plot windows alone could not tell. The same is true if closing a report lowered a count that the report had never raised.

The smallest useful step is to let the stand-in be told its kind. I give QuietChild a constructor argument that defaults to ChildKind::PlotWindow, store it, and return it from childKind(). With the default, an existing "new QuietChild" still compiles and still means a plot window. RecordChild takes the same optional argument last and hands it to its base. The alternative is a subclass per kind that overrides childKind(), but that adds a class for each value of an enum and would need doubling for RecordChild, which also has to log its own destruction. An argument serves both classes at once.

frameEndsWithWindowsStillOpen is the natural place to sharpen first, because its log already holds the count at the moment each window is destroyed. Today it opens "first" and "second", and expects "first 2 1" and then "second 2 0": two records remain each time, and the count falls from one to zero. I place a report with a record of its own between the two plot windows. There are then three records, so the expected log becomes "first 3 1", "report 3 1", "second 3 0". The middle entry is the interesting one. The count stays at 1 while the report goes, whereas a frame that wrongly lowered it for the report would log "report 3 0".

The check that openRecordWindows() is 2 before the frame is reset stays as it is, but it now says more. With two plot windows it only shows that both were counted; with three windows open it also shows that the report was not. Both plot windows keep their kind, so the existing case remains in full. The comment in the RecordChild destructor quotes "first 2 1" as its example, so it has to follow the new numbers.

Ending the frame is only one way for windows to go, so I also want a test that closes them one at a time while the frame lives on. It opens a report, a plot window and a record entry window in that order and expects counts of 0, 1 and 2. It then checks that childWindows() holds three windows, because a count of 2 would prove little if the report had never reached the window area. Closing the report must leave 2, closing the plot window gives 1, and closing the record entry window gives 0.

Timing needs some care there. A closed subwindow is probably deleted through the event loop and not inside close(), so a check straight afterwards could be too early. For the plot and entry windows I use QTRY_COMPARE on the count itself. That does not work for the report, whose count should not move: a retried comparison with 2 would succeed at once, before the window had gone. So the test first waits until childWindows() is down to two, and only then compares the count.

None of this asks the frame for anything beyond its documented rule, so I expect the program to pass as it stands. The one assumption I still have to confirm by running the test is that close() on a subwindow from addChildWindow also removes it from the window area. I leave the greying of menu commands out of these checks, because which command groups follow which kind is a separate question.

@@ -62,13 +62,17 @@
     int splashes = 0;
 };
 
-// A child window that answers nothing, standing for a plot window.
+// A child window that answers nothing, standing for a plot window unless given another kind.
 class QuietChild : public QWidget, public ChildWindow {
 public:
+    explicit QuietChild(ChildKind kind = ChildKind::PlotWindow) : m_kind(kind) {}
     long onBroadcast(int, BroadcastArg) override { return broadcast::NotMe; }
-    // RecordChild inherits this kind, and its windows are the ones openRecordWindows() counts in
-    // frameEndsWithWindowsStillOpen.
-    ChildKind childKind() const override { return ChildKind::PlotWindow; }
+    // Decides whether openRecordWindows() counts the window: plot and record entry windows are
+    // counted, a window of the kind Other is not.
+    ChildKind childKind() const override { return m_kind; }
+
+private:
+    ChildKind m_kind;
 };
 
 // A record window that notes, as it goes, what of the frame it still reaches:
@@ -76,12 +80,14 @@
 class RecordChild : public QuietChild {
 public:
     // Keeps references only, so the frame, the record and the log must all outlive the window.
-    RecordChild(MainFrame& frame, const PefRecord& record, std::vector<std::string>& log)
-        : m_frame(frame), m_record(record), m_log(log) {}
+    // With the kind Other it stands for a report on the record, which is not counted.
+    RecordChild(MainFrame& frame, const PefRecord& record, std::vector<std::string>& log,
+                ChildKind kind = ChildKind::PlotWindow)
+        : QuietChild(kind), m_frame(frame), m_record(record), m_log(log) {}
     ~RecordChild() override {
         // Reads the title through the stored reference, so the record must still exist at this
         // moment. The entry is title, records left in the list, record windows still counted:
-        // "first 2 1" means both records remain and one window is yet to go.
+        // "first 3 1" means all three records remain and one counted window is yet to go.
         m_log.push_back(m_record.title + " " + std::to_string(m_frame.commands().records().size()) + " " +
                         std::to_string(m_frame.commands().openRecordWindows()));
     }
@@ -354,12 +360,18 @@
         // they show and the frame's commands are still there.
         Started started({"3"});
         std::vector<std::string> closed;
-        for (const char* title : {"first", "second"}) {
+        struct Shown {
+            const char* title;
+            ChildKind kind;
+        };
+        // The report goes between the two plot windows, where a wrong count for it would show.
+        for (const Shown& shown : {Shown{"first", ChildKind::PlotWindow}, Shown{"report", ChildKind::Other},
+                                   Shown{"second", ChildKind::PlotWindow}}) {
             PefRecord* record = started.frame->commands().records().CreateRecord();
-            record->title = title;
+            record->title = shown.title;
             // The frame takes charge of the new window: resetting the frame below runs the
             // window's destructor, which writes into closed.
-            started.frame->addChildWindow(new RecordChild(*started.frame, *record, closed));
+            started.frame->addChildWindow(new RecordChild(*started.frame, *record, closed, shown.kind));
         }
         QCOMPARE(started.frame->commands().openRecordWindows(), 2);
         // Destroys the frame while closed is still alive. Left to the end of the function, closed
@@ -368,7 +380,7 @@
         started.frame.reset();
         // Each window's own frame window has gone, and been counted, before the
         // window itself: the records are there for both.
-        QCOMPARE(closed, (std::vector<std::string>{"first 2 1", "second 2 0"}));
+        QCOMPARE(closed, (std::vector<std::string>{"first 3 1", "report 3 1", "second 3 0"}));
     }
 
     void windowLargerThanTheAreaCanBeScrolledTo() {
@@ -382,6 +394,29 @@
         // it holds or times out.
         QTRY_VERIFY(area->verticalScrollBar()->isVisible());
         QVERIFY(area->horizontalScrollBar()->isVisible());
+    }
+
+    void reportWindowIsNotCountedAsRecordWindow() {
+        Started started({"3"});
+        MainFrame& frame = *started.frame;
+        FrameCommands& commands = frame.commands();
+        QMdiSubWindow* report = frame.addChildWindow(new QuietChild(ChildKind::Other));
+        QCOMPARE(commands.openRecordWindows(), 0);
+        QMdiSubWindow* plot = frame.addChildWindow(new QuietChild);
+        QCOMPARE(commands.openRecordWindows(), 1);
+        QMdiSubWindow* entry = frame.addChildWindow(new QuietChild(ChildKind::RecordEntryWindow));
+        QCOMPARE(commands.openRecordWindows(), 2);
+        // Not counted, but a child window of the frame all the same.
+        QCOMPARE(frame.childWindows().size(), std::size_t(3));
+        // The count must not move for the report, so the test waits for the window itself to go
+        // before it looks at the count.
+        report->close();
+        QTRY_COMPARE(frame.childWindows().size(), std::size_t(2));
+        QCOMPARE(commands.openRecordWindows(), 2);
+        plot->close();
+        QTRY_COMPARE(commands.openRecordWindows(), 1);
+        entry->close();
+        QTRY_COMPARE(commands.openRecordWindows(), 0);
     }
 
     void menuItemRunsItsCommand() {
